The tip window's code states several of its rules twice. The range check on a tip number is written out for the tip list and again for the counts. The centring arithmetic has one version for the main window and another for the work area. Three of the buttons wrap a routine that reports its own errors in a second error handler, and a tip's topic is set in two steps. State each of these rules once, so that a later correction cannot miss a copy. Placement, tip texts, topics and range errors must stay as they are, and a failing button must still report its error.

The duplication here is small in each place, but it is the kind that drifts. `TipAt` and `TipShownAt` both test `index < 1 || index > h.TipCount`, both raise `err::SubscriptOutOfRange`, and both cast the index to `std::size_t`. The two lists are parallel: entry 3 of `TipShown` is the count for entry 3 of `Tips`. Their bound is therefore one rule, and a change to one copy alone would let the lists disagree about which numbers are valid.

I put the test and the cast into one helper, `TipSlot`, which returns the checked index, and let both accessors index with it. With a `TipCount` of 5, index 0 and index 6 raise the same error as before from either accessor, while index 5 gives slot 5. A template that takes the list as a parameter would also work, but it would have to be generic over the list's type, and the accessors would still be wanted for readable call sites. Returning a slot avoids that. `TipShownAt` must keep returning a reference, because its comment says that `ShowTipFrom` raises the count in place.

The click handlers of `cmdNextTip`, `cmdTipHelp` and `cmdtipdoit` are the largest repetition. Each one is a lambda whose `try` block holds a single call, followed by a `catch (...)` that reports under a "Tipday:" name. The routines they call, `nexttip`, `ShowTipHelp` and `DoTipPref`, are the module's public entry points, and I rely on each of them catching everything in its own body and reporting it there. Under that condition the outer handler has nothing left to catch, and the three routines can be assigned to `OnClick` directly. `OnClick` is a `std::function<void()>`, and these are plain functions without parameters or results, so the assignment is valid.

The condition deserves a check, because the comment above the handlers gives a sound reason for catching: an exception must not leave through Qt's event delivery. The one remaining way out would be `ReportCurrentError` itself throwing inside the inner handler. The outer handler calls the same function, so it would be a weak defence against that. `cmdClose` already calls `cmdClose_Click` without a second handler, so the window accepts a single layer there. I keep the reason in the comment but reword it, so that it says where the catching happens.

I considered a wrapper that takes a name and a callable and holds the `try` and `catch` once. It would shorten the lambdas, but it would preserve a layer that does no work. It would also pass the location text through a parameter to `Where`, which the present lines always call with a literal. Dropping the redundant layer is simpler and makes no assumption about `Where`.

In `Form_Load`, the two branches differ only in the rectangle they centre over. The main window supplies its own left, top, width and height in twips. The work area supplies its size converted from pixels and uses 0 and 0 as its origin, which is why the second `Move` lacks the two offsets. I let the branches fill one `QRect`, called `over`, and follow them with one `Move`, so the formula and the ten-pixel drop appear once.

The numbers stay the same. For a main window at 1500 that is 12000 wide, and a tip window 5880 wide, the present line gives 1500 + (12000 - 5880) / 2 = 4560, and so does the new one. Without a main window, on a work area 1920 pixels wide at 15 twips to the pixel, the present line gives (28800 - 5880) / 2 = 11460. The new line gives 0 + (28800 - 5880) / 2, which is also 11460. `QRect` returns the width and height it is constructed with, so nothing is lost by one. I keep the origin at 0 rather than using the area's own left and top, because using those would move the window on a desktop whose work area starts elsewhere.

In `ShowTipFrom`, `TipTopic` is first cleared and then perhaps set, and `text` starts as the whole tip and is then perhaps replaced. Both follow from `bar`. A conditional expression sets the topic in one assignment, and `tip.mid(bar + 1)` covers both cases for the text, since `indexOf` returns -1 when there is no bar.

For the tip "2010|Try: this", `bar` is 4, so both forms give topic 2010 and the text "Try: this". For a tip "Plain tip", `bar` is -1. The present lines leave the topic at 0 and the text whole, and the new ones choose 0 and take `mid(0)`, which is again the whole string. The old comment warned about a stale topic from the previous tip. That danger is still real for anyone who makes the assignment conditional again, so the warning stays in a shorter form.

Tests should pin down results rather than structure. Useful cases are a tip with a topic followed by one without, checking that `TipTopic` returns to 0 and the caption holds the full text, and the window's position with and without a main window. Existing tests already call `ShowTipFrom` and `nexttip` directly, and their signatures do not change. Pressing each of the three buttons once would confirm that the direct assignments reach the right routines.

@@ -59,19 +59,18 @@
     return static_cast<int>(value);
 }
 
-// Tips count from 1, as the window displays them; slot 0 is a filler from LoadTips, so index 0 is
-// refused like one past TipCount.
-QString& TipAt(HelpAsstState& h, int index) {
+// The place of a tip in Tips and of its count in TipShown. Tips count from 1, as the window
+// displays them; slot 0 is a filler from LoadTips, so index 0 is refused like one past TipCount.
+std::size_t TipSlot(const HelpAsstState& h, int index) {
     if (index < 1 || index > h.TipCount) Raise(err::SubscriptOutOfRange);
-    return h.Tips[static_cast<std::size_t>(index)];
-}
+    return static_cast<std::size_t>(index);
+}
+
+QString& TipAt(HelpAsstState& h, int index) { return h.Tips[TipSlot(h, index)]; }
 
 // The bound is TipCount, so TipShown must hold TipCount + 1 entries; LoadTips sizes it once the
 // last tip is read. The reference lets ShowTipFrom raise the count in place.
-int& TipShownAt(HelpAsstState& h, int index) {
-    if (index < 1 || index > h.TipCount) Raise(err::SubscriptOutOfRange);
-    return h.TipShown[static_cast<std::size_t>(index)];
-}
+int& TipShownAt(HelpAsstState& h, int index) { return h.TipShown[TipSlot(h, index)]; }
 
 // A move is under way: its busy state is held, or something of it runs below the caller.
 bool MoveUnderWay() {
@@ -156,29 +155,11 @@
     Move(0, 0, (kClientWidth + frame.left() + frame.right()) * Core().TwipsPerPixelX,
          (kClientHeight + frame.top() + frame.bottom()) * Core().TwipsPerPixelY);
 
-    // The handlers catch their own errors, since an exception must not travel out through Qt's
-    // event delivery.
-    cmdNextTip.OnClick = [] {
-        try {
-            nexttip();
-        } catch (...) {
-            ReportCurrentError(Where("Tipday:cmdNextTip_Click"));
-        }
-    };
-    cmdTipHelp.OnClick = [] {
-        try {
-            ShowTipHelp();
-        } catch (...) {
-            ReportCurrentError(Where("Tipday:cmdTipHelp_Click"));
-        }
-    };
-    cmdtipdoit.OnClick = [] {
-        try {
-            DoTipPref();
-        } catch (...) {
-            ReportCurrentError(Where("Tipday:cmdtipdoit_Click"));
-        }
-    };
+    // Each routine called here catches and reports its own errors, since an exception must not
+    // travel out through Qt's event delivery.
+    cmdNextTip.OnClick = nexttip;
+    cmdTipHelp.OnClick = ShowTipHelp;
+    cmdtipdoit.OnClick = DoTipPref;
     cmdClose.OnClick = [this] { cmdClose_Click(); };
 }
 
@@ -192,12 +173,15 @@
         const int ty = Core().TwipsPerPixelY;
         // All in twips: a main window at 1500 and 12000 wide puts a window 5880 wide at 1500 +
         // (12000 - 5880) / 2 = 4560.
+        QRect over;
         if (Form* main = Neighbours().mainWindow->MainForm()) {
-            Move(main->Left() + (main->Width() - Width()) / 2, 10 * ty + main->Top() + (main->Height() - Height()) / 2);
+            over = QRect(main->Left(), main->Top(), main->Width(), main->Height());
         } else {
+            // Without a main window the work area's size takes its place, counted from 0.
             const QRect area = screen::WorkArea();
-            Move((area.width() * Core().TwipsPerPixelX - Width()) / 2, 10 * ty + (area.height() * ty - Height()) / 2);
-        }
+            over = QRect(0, 0, area.width() * Core().TwipsPerPixelX, area.height() * ty);
+        }
+        Move(over.left() + (over.width() - Width()) / 2, 10 * ty + over.top() + (over.height() - Height()) / 2);
         if (Neighbours().prefs->AutoDialog() && !AutoState().AutoSessionOn) {
             pointer::MoveOntoOnceShown(cmdClose, QPoint(cmdClose.Width() / 2, cmdClose.Height() / 2));
         }
@@ -339,14 +323,10 @@
 
         const QString tip = TipAt(h, h.CurrentTip);
         const qsizetype bar = tip.indexOf(QLatin1Char('|'));
-        QString text = tip;
-        // Cleared first, or a tip without a bar would leave the previous tip's topic to the
-        // buttons.
-        h.TipTopic = 0;
-        if (bar >= 0) {
-            h.TipTopic = TopicOf(tip.left(bar));
-            text = tip.mid(bar + 1);
-        }
+        // Set without a bar too, or the previous tip's topic would be left to the buttons.
+        h.TipTopic = bar >= 0 ? TopicOf(tip.left(bar)) : 0;
+        // Without a bar, bar is -1 and the text is the whole tip.
+        const QString text = tip.mid(bar + 1);
         window.cmdTipHelp.SetVisible(bar >= 0);
         window.cmdtipdoit.SetVisible(TipShowsHow(h.TipTopic));
         window.lblTipDay.SetCaption(text);
